The pixel tests for the seven-segment digit do a lot of repeated work. Checking the twelve characters builds and configures a new control for every character and works out the same shape centres each time. The bevel test builds a second control just to read two palette colours. Please make these tests cheaper, so that each of them needs one control and works out fixed values once. Every point and colour checked today must still be checked, on images that still come from a real paint of the control, and a wrong shape must still be easy to identify from the failure text.

The hot path here is the character test. It loops over the twelve characters of "0123456789: ", calls Render for each, and then reads nine shape centres and three background points from the image. That makes 144 pixel reads on twelve images. The reads need the image, but much of the work around them gives the same result on every pass.

The largest repeated item is the control. Render declares a local TqenDigit, resizes it to 55 x 80, sets line width 8 and border 6, sets the character, grabs the widget and then destroys it. Only the character differs between calls. A QWidget is not a cheap object: it allocates private data, and its first grab has to prepare it before it can paint. The loop therefore pays for twelve constructions, twelve preparations and twelve destructions where one of each would do.

The second repeated item is the geometry. The boxes are fetched once, before the loop, but each centre is computed inside the inner loop from left, top, width and height. Nine shapes for twelve characters make 108 computations of nine distinct points. Each one is tiny, so this matters less than the control, but the points depend only on the size, line width and border, and their natural place is outside the character loop.

The third item is the colour comparison. pixelColor reads a pixel and wraps it in a QColor, and EXPECT_EQ then compares two QColor objects. QImage::pixel returns the QRgb directly, and the expected side can be converted once before the loop. The check stays as strict, because kBack, kFore and kOff are opaque and their rgb() values carry full alpha: 0xff000000, 0xffff0000 and 0xff800000. A pixel left fully transparent reads as 0 and still differs from 0xff000000.

My approach is to let the caller own the control. One helper gives a TqenDigit the clock digit's size, line width and border, another returns the nine centres, and Render takes the control and a character. The character test then sets up one control before its loop. The resize stays ahead of the two setters, because the control silently ignores a line width or border that does not fit its current size.

I considered one static control shared by all the tests, which would save one more construction. I reject it because a QWidget with static lifetime can be destroyed after the application object, which Qt does not support, and because state could leak from one test into another. A control local to each test keeps the tests independent at the cost of a single extra widget.

I also considered reading Rendering() from the control instead of grabbing it. That would skip the pixmap and the whole paint, but it would also stop testing what paintEvent puts on the screen, and that is what these tests are for. Rendering into one preallocated image has a milder form of the same problem: the size assertion would then compare an image with the size I gave it myself. So grab() stays, and the 55 x 80 assertion keeps its meaning.

Reusing the control changes what the character test exercises, mostly for the better. Today every character is the first one that its control shows, so a shape left over from an earlier character could not appear. With one control, the blank comes straight after ':'. The mask of ':' is 0x180, which lights the two dots, and the mask of the blank is 0x000, so at the two dot centres the test expects 0xffff0000 and then, on the next image, 0xff800000. If the control kept showing the old character, the test would fail there. What it gives up is a fresh control for each character: only '0' now follows the initial state directly.

Take '1' as a second example. Its mask is 0x060, so only the upper right and lower right bars are lit. Under the present lines the test builds a control for it, computes nine centres, and expects kFore at two of them and kOff at the other seven. Under the new lines the same nine points are read from the control that has just shown '0', and the expected values are 0xffff0000 twice and 0xff800000 seven times. The three background points still have to be black.

The bevel test has a smaller version of the same waste. It renders '8' through one control and then builds a control named probe only to ask its palette for the Dark and Light colours. Once the test owns the control it grabbed, it can ask that one. This is also the more accurate source, since it is the control whose bevel is in the image. Both controls are parentless and of the same class, so I expect the colours to be the same as today. The two tests together go from fourteen controls to two.

Failure text needs some care. A QRgb prints as a decimal number, which is hard to read as a colour. I therefore keep the character, the shape index and the position in the message, and add the name of the colour that was found. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for that string.

No new test case is needed, because the existing expectations already pin down what must hold: the size of every image, nine shape colours and three background points per character, and the shadow and highlight pixels of the bevel. I have not measured the gain. The control already keeps the drawing of each character for a given look, so the saving comes from the widget work and not from the figure drawing, and it is probably modest in absolute time. It still comes with less code in the inner loop and a stronger check on moving from one character to the next.

@@ -72,47 +72,73 @@
     EXPECT_EQ(small.Border(), 7);
 }
 
-// Renders a 55 x 80 clock digit and reads the centre of every shape.
-QImage Render(char c) {
-    TqenDigit d;
+// Makes the control a 55 x 80 clock digit. The size comes first, because a line width or border
+// that does not fit the current size is ignored.
+void SetUpClockDigit(TqenDigit& d) {
     d.resize(55, 80);
     d.SetLineWidth(8);
     d.SetBorder(6);
+}
+
+// The centre of every shape in a grabbed clock digit, indexed by Shape. The centres are the same
+// for all characters, so a test needs to work them out only once.
+std::array<QPoint, tickwell::kShapeCount> ClockDigitCentres() {
+    // The shapes' rectangles in the figure bitmap's own coordinates, for the same size, line width
+    // and border that SetUpClockDigit uses, so the centres land on the shapes it shows.
+    const auto boxes = tickwell::DigitBoxes(55, 80, 8, 6);
+    std::array<QPoint, tickwell::kShapeCount> centres;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& b = boxes[i];
+        // Drawn off screen and copied at (1, 1).
+        centres[i] = QPoint(1 + b.left + b.width / 2, 1 + b.top + b.height / 2);
+    }
+    return centres;
+}
+
+// Shows the character on the control and grabs the whole control through its paint event. The
+// control can be used again for the next character.
+QImage Render(TqenDigit& d, char c) {
     d.SetDigit(c);
     return d.grab().toImage();
 }
 
 TEST(TqenDigit, EveryCharacterLightsExactlyItsShapes) {
-    // The shapes' rectangles in the figure bitmap's own coordinates, for the same size, line width
-    // and border that Render uses, so the centres land on Render's shapes.
-    const auto boxes = tickwell::DigitBoxes(55, 80, 8, 6);
+    const auto centres = ClockDigitCentres();
+    const QRgb back = kBack.rgb();
+    const QRgb fore = kFore.rgb();
+    const QRgb off = kOff.rgb();
+    // One control shows all the characters in turn, so this also checks that no shape stays lit
+    // from the character before.
+    TqenDigit d;
+    SetUpClockDigit(d);
     for (char c : QByteArray("0123456789: ", 12)) {
-        const QImage image = Render(c);
+        const QImage image = Render(d, c);
         ASSERT_EQ(image.size(), QSize(55, 80));
         const std::uint16_t mask = tickwell::SegmentMask(c);
         for (int i = 0; i < tickwell::kShapeCount; ++i) {
-            const auto& b = boxes[std::size_t(i)];
-            // Drawn off screen and copied at (1, 1).
-            const QPoint centre(1 + b.left + b.width / 2, 1 + b.top + b.height / 2);
+            const QPoint centre = centres[std::size_t(i)];
             // Lit shapes take the fore colour, unlit ones the off colour.
-            const QColor want = tickwell::IsLit(mask, Shape(i)) ? kFore : kOff;
-            EXPECT_EQ(image.pixelColor(centre), want) << "character '" << c << "' shape " << i
-                                                      << " at " << centre.x() << "," << centre.y();
+            const QRgb want = tickwell::IsLit(mask, Shape(i)) ? fore : off;
+            EXPECT_EQ(image.pixel(centre), want)
+                << "character '" << c << "' shape " << i << " at " << centre.x() << ","
+                << centre.y() << " is " << image.pixelColor(centre).name().toStdString();
         }
         // Between the shapes lies the background, and so does the cut-off
         // corner of the top bar's box.
-        EXPECT_EQ(image.pixelColor(1 + 27, 1 + 32), kBack) << c;
-        EXPECT_EQ(image.pixelColor(1 + 11, 1 + 6), kBack) << c;
+        EXPECT_EQ(image.pixel(1 + 27, 1 + 32), back) << c;
+        EXPECT_EQ(image.pixel(1 + 11, 1 + 6), back) << c;
         // A point inside the 6-pixel border of the bitmap, where no shape reaches.
-        EXPECT_EQ(image.pixelColor(1 + 2, 1 + 2), kBack) << c;
+        EXPECT_EQ(image.pixel(1 + 2, 1 + 2), back) << c;
     }
 }
 
 TEST(TqenDigit, BevelLeavesOnlyItsBottomRowAndCorners) {
-    const QImage image = Render('8');
-    TqenDigit probe;
-    const QColor shadow = probe.palette().color(QPalette::Dark);
-    const QColor highlight = probe.palette().color(QPalette::Light);
+    TqenDigit d;
+    SetUpClockDigit(d);
+    const QImage image = Render(d, '8');
+    // The bevel's colours come from the palette of the control that was grabbed.
+    const QColor shadow = d.palette().color(QPalette::Dark);
+    const QColor highlight = d.palette().color(QPalette::Light);
     // The figure bitmap is 53 x 78 at (1, 1), covering columns 1 to 53 and rows 1 to 78. So the
     // shadow row 79 shows across the whole width, and the highlight row 78 only at columns 0 and
     // 54.
